When the callback ends a run with a non-zero status after the start values have been scaled, the results come back in a mixture of scales. The constraint multipliers in U are always left in the optimiser's internal scale. F and G are too, when a function evaluation during the line search fails before writing them. A caller that reads F, G or U after such a failure gets wrong numbers with no sign of it. These results should be in the caller's own scale, as after a normal end, and the callback should also receive F and G in that scale on line-search evaluations.

The optimiser works on scaled values: `com_.F` carries the factor `fs()` when `objectiveScaled()` holds, and each `a_.g` entry carries `cs(j)` when `constraintsScaled()` holds. `end()` takes these factors out again, and also converts the first M multipliers, `v(j)`, by dividing by `fs()` and multiplying by `cs(j)`. The two callback calls inside the iteration do not go through `end()` when they fail. They execute a plain `return`, so whatever scale the arrays have at that moment is what the caller receives.

The two calls differ in what they leave behind. Before `callback(1)` the code divides `com_.F` and `a_.g` by their factors, so a failing gradient evaluation returns those two correctly, but `v` is still scaled. Before `callback(0)` nothing is divided, so a failing trial evaluation returns scaled multipliers, plus scaled F and G wherever the callback gives up before writing them. If it writes some constraints and then fails, G even holds values in two different scales.

A small case shows the effect. Suppose `fs()` is 0.5 and `cs(0)` is 0.25, the true objective is 400, the true constraint value is -8 and the scaled multiplier `v(0)` is 6. The run then holds 200 and -2. If the callback refuses the trial point without touching its outputs, the caller now gets 200, -2 and 6. With the change it gets 400, -8 and 6 / 0.5 * 0.25 = 3. If `callback(1)` fails instead, F and G are already right today and only the multiplier changes, from 6 to 3.

The same missing conversion also contradicts the callback protocol, which says that the callback sees the unscaled problem. In mode 0 it receives the scaled F and G on entry, in mode 1 the unscaled ones. The protocol also lets it skip constraints whose value flag is false. An entry left alone that way is already scaled, and the code multiplies it by `cs(j)` a second time, so -2 becomes -0.5. I expect that the value flags normally all stay true, so this is probably latent, but converting before the call removes it as well.

I want one place that owns the sequence: convert F and G to the caller's scale, raise `ncall_`, call the callback, then either convert the multipliers and report failure, or convert F and G back. That is `evaluateScaled(mode)`, and both calls in the iteration use it. The conversions become three short members, and `end()` uses two of them, so a normal end and a run stopped by the callback apply the same rules.

The obvious shortcut is to call `end()` on failure, but I reject it. `end()` also writes the final analysis when `IPRINT` is not 0, and a run stopped by the callback prints no such analysis today. It would also divide F and G after the callback may have written them in its own scale, which would spoil correct values. Converting only after a failure has the same weakness, since the code cannot tell which entries were written. Converting before the call is the only order that gives one scale in both situations.

Successful runs should keep their numbers. For mode 1 the divisions and multiplications are the ones already performed, in the same order for each element. For mode 0 the added division acts on values that a successful callback then overwrites, and the multiplication afterwards is unchanged. The counters `KWA(1)` and `KWA(2)` are still raised only after success, and `ncall_` is still raised before the call. In `end()` each multiplier is still divided by `fs()` first and then multiplied by `cs(j)`, so the rounding is the same.

The opening evaluation must stay on the plain `callback`. It probably runs before the scale factors and their flags are set for this run, so the flag words in the caller's array could still hold an earlier run's state. The comment on `evaluateScaled` therefore says that it is meant for the time after the start values are scaled.

I keep the extent of the conversion equal to what `end()` does now. The multiplier loop covers the M constraints, not the bound entries behind them, and `a_.df` and `a_.dg` are not converted. Widening this would change what a normal end returns, which is a separate question from making the failure path agree with it. The point `a_.x` also stays at the trial point where the callback refused.

A test should start a problem large enough to trigger both scalings and let the callback return a non-zero status on the first mode 0 call without writing anything. It should then compare F and G with the start values within rounding, and check that the callback received those same values on entry. A second case that fails in mode 1 should compare the constraint multiplier with the hand-computed one. A run without scaling should give identical results before and after.

@@ -107,6 +107,10 @@
   }
 
   bool callback(int mode);
+  void valuesToCallerScale();
+  void valuesToRunScale();
+  void multipliersToCallerScale();
+  bool evaluateScaled(int mode);
   int stallAccuracy() const;
   void pen(int task);
   void penTask(int task);
@@ -140,6 +144,43 @@
     com_.IFAIL = sqpCallbackIfail(status);
     return false;
   }
+  return true;
+}
+
+// F and G from the run's scale into the caller's.
+void SqpIteration::valuesToCallerScale() {
+  if (objectiveScaled()) com_.F /= fs();
+  if (constraintsScaled())
+    for (int j = 0; j < m_; ++j) a_.g[sqpIx(j)] /= cs(j);
+}
+
+// F and G from the caller's scale into the run's.
+void SqpIteration::valuesToRunScale() {
+  if (objectiveScaled()) com_.F *= fs();
+  if (constraintsScaled())
+    for (int j = 0; j < m_; ++j) a_.g[sqpIx(j)] *= cs(j);
+}
+
+// The constraints' multipliers from the run's scale into the caller's.
+void SqpIteration::multipliersToCallerScale() {
+  for (int j = 0; j < m_; ++j) {
+    if (objectiveScaled()) v(j) /= fs();
+    if (constraintsScaled()) v(j) *= cs(j);
+  }
+}
+
+// A further call of the callback, once the start values are scaled (step 2).
+// The callback sees f and g in its own scale. When it ends the run, F and G
+// stay in that scale, whether it wrote them or not, and the constraints'
+// multipliers follow, as at a normal end.
+bool SqpIteration::evaluateScaled(int mode) {
+  valuesToCallerScale();
+  ++ncall_;
+  if (!callback(mode)) {
+    multipliersToCallerScale();
+    return false;
+  }
+  valuesToRunScale();
   return true;
 }
 
@@ -319,14 +360,8 @@
 
 // Step 37: results in the caller's scale and the final analysis.
 void SqpIteration::end() {
-  if (objectiveScaled()) com_.F /= fs();
-  for (int j = 0; j < m_; ++j) {
-    if (objectiveScaled()) v(j) /= fs();
-    if (constraintsScaled()) {
-      v(j) *= cs(j);
-      a_.g[sqpIx(j)] /= cs(j);
-    }
-  }
+  valuesToCallerScale();
+  multipliersToCallerScale();
   if (com_.IPRINT != 0) printFinalAnalysis(inst_, com_, a_, wa(oDl_, n_), wa(oDu_, n_));
 }
 
@@ -662,11 +697,7 @@
           if (KWA(6) == -1) {
             for (int i = 0; i < n_; ++i) a_.x[sqpIx(i)] = W(oXold_ + i) + alpha() * dv(i);
             for (int j = 0; j < k_; ++j) u(j) = W(oUold_ + j) + alpha() * (v(j) - W(oUold_ + j));
-            ++ncall_;
-            if (!callback(0)) return;
-            if (objectiveScaled()) com_.F *= fs();
-            if (constraintsScaled())
-              for (int j = 0; j < m_; ++j) a_.g[sqpIx(j)] *= cs(j);
+            if (!evaluateScaled(0)) return;
             ++KWA(1);
             pen(3);
             continue;
@@ -689,15 +720,7 @@
           }
         }
         pen(1);
-        // The callback sees f and g in its own scale.
-        if (objectiveScaled()) com_.F /= fs();
-        if (constraintsScaled())
-          for (int j = 0; j < m_; ++j) a_.g[sqpIx(j)] /= cs(j);
-        ++ncall_;
-        if (!callback(1)) return;
-        if (objectiveScaled()) com_.F *= fs();
-        if (constraintsScaled())
-          for (int j = 0; j < m_; ++j) a_.g[sqpIx(j)] *= cs(j);
+        if (!evaluateScaled(1)) return;
         ++KWA(2);
         if (objectiveScaled())
           for (int i = 0; i < n_; ++i) a_.df[sqpIx(i)] *= fs();
